Startup can end up using locations that are not absolute paths. A relative HOME is taken as it stands, so saves and preferences land under whatever directory the game was started from. An empty data directory has the same effect, and relative bundle, data and recording paths stay relative for the whole run. These three paths should be fixed to absolute ones during startup. An empty one should stop startup with a clear reason. So should a default location that needs the home directory when no absolute one can be found. Absolute paths must work as before.

The common fault here is that a path can leave startup still relative, which ties its meaning to the working directory. For saved games that is a poor property: starting the program from another directory silently gives the player an empty game. It also leaves the result open to anything that changes the working directory while the program runs.

The clearest case is in `xdgDirectory`. It checks the XDG variable with `is_absolute()` and ignores a relative value, as the XDG rule demands. It then takes HOME whenever that is set and not empty, without the same check. With `HOME=games` and `XDG_DATA_HOME` unset, the present lines give `games/.local/share/tumbla`, which is exactly the kind of path the function has just refused from the variable.

The fallback for an empty HOME is weaker than its comment suggests. It calls `g_get_home_dir()`, but GLib documents that this function answers HOME when the variable is set, and it consults the user database only otherwise. An empty HOME therefore probably comes back as an empty string, unless GLib cached a better answer earlier in the process. The result is then `.local/share/tumbla`, relative again.

The explicit option has a similar hole. `dataLocations` appends `Documents` and `preferences.plist` to whatever `dataDirectory` holds. An option that is present but empty gives the bare names `Documents` and `preferences.plist`. The first would be a directory in the working directory, and the second has an empty parent path, so creating that parent later probably fails with a message that does not name the real mistake.

A relative value is different, because it is a perfectly reasonable thing to type on a command line. `saves`, given in `/home/p/games`, clearly means `/home/p/games/saves`. I want to keep accepting it and settle its meaning once, at startup. So the rule for the options is that relative paths are resolved and empty ones are refused.

I put that rule in one small helper, `absolutePath`, which takes the path and the words that name it in a failure. The empty check comes first and is explicit, because standard libraries need not agree on what `std::filesystem::absolute` does with an empty path. The `error_code` overload fits the style of this code, which reports failures instead of throwing. It matters in one real case: resolving a relative path fails when the working directory has been deleted. That failure also carries the system's code, since `Failure` has a place for it.

I considered `canonical` or `lexically_normal` instead of `absolute`. `canonical` requires the path to exist, which a new data directory or a recording does not. Lexical normalisation can change the target when `..` follows a symbolic link. `absolute` only anchors the path, so a value of `.` may leave a harmless `/./` in the middle, and I accept that in exchange for never pointing somewhere else.

HOME needs a different policy from the options. It is an environment setting and not something the user typed relative to a directory, so resolving `games` against the working directory would only preserve the present accident under an absolute name. `homeDirectory` therefore uses HOME when it is absolute, then GLib's answer when that is absolute, and otherwise returns a failure. With `HOME=games`, and GLib repeating that value, the reason becomes `can't tell the home directory: HOME is "games"; set it to an absolute path`.

This does turn a start that used to get further into a refusal, and I think that is right. Saves written to a place that depends on the launch directory look like lost saves the next time. The message tells the user what to set. Someone who has files in such a directory can still reach them by setting HOME to its absolute path.

A failure now has to travel from the home lookup to `create`, so `xdgDirectory` and `dataLocations` both answer a `Result`. An empty path as a signal would be shorter, but it would invite the same bug again as soon as one caller forgot to test it. HOME is only read when an XDG variable does not settle the matter, so a setup with both `XDG_DATA_HOME` and `XDG_CONFIG_HOME` absolute starts whatever HOME says. If only one of them is absolute, the other still needs the home directory and can fail.

In `create`, I bind `locations` as a reference to the value inside the result, so the code that follows can keep using that name. The bundle directory goes through the helper immediately before `DirectoryBundle::open`. That is worthwhile because `bundleDirectory` is empty by default in `LinuxPlatformOptions`, and because `Url::fileURLWithPath` asks for an absolute local path, which resource and document paths probably reach at some point. The data locations are still chosen after the bundle has opened, so a bad bundle is reported before a bad data directory.

The recording path deserves the same treatment for its own reason. `WavRecorder` makes the file appear under its name only when the recording ends, which may be long after startup. A relative name would be interpreted in whatever directory the process is in by then. An empty one now fails as `can't record the sound: the recording's file is an empty path`, with the prefix that other recording failures already have.

A caller can notice two further things. For a relative option, `preferencesFile()` now answers an absolute path, and a failure that mentions the bundle or recording path probably shows it in absolute form. For inputs that are already absolute the helper returns the same path, so `/tmp/t` still gives `/tmp/t/Documents` and `/tmp/t/preferences.plist`.

Tests should pin down a relative data directory, checking that `preferencesFile()` is `preferences.plist` under the working directory joined with it, and an empty path for each of the three options, checking the reason. For HOME, one test should set a relative value with both XDG variables absolute and expect success. The refusal itself is best checked in a fresh process, because GLib caches its home directory and an earlier lookup in the same process could supply an absolute one.

@@ -5,6 +5,10 @@
  * and open the optional WAV recorder. Only when every step succeeds does the private constructor
  * wire storage, preferences, dispatcher, run loop, interface, application, URL loader and audio
  * together. makeLinuxPlatform makes the same call and widens the result to the Platform base.
+ *
+ * The bundle, data and recording paths of the options are made absolute against the working
+ * directory of the moment, each in the step that uses it; an empty one fails that step. Choosing
+ * a default data location also fails when it needs a home directory and none is absolute.
  */
 #include "platform/linux/LinuxPlatform.h"
 
@@ -22,6 +26,41 @@
 
 namespace {
 
+// `path` as an absolute path, resolved against the directory the process is in now, so that it
+// names the same place for the whole run. `what` names the path in a failure. Neither links nor
+// ".." are followed or folded: with the process in /home/p, "saves" gives /home/p/saves, and an
+// absolute path comes back as it is.
+Result<std::filesystem::path> absolutePath(const std::filesystem::path& path,
+                                           const std::string& what) {
+  // Checked here because joining a name to an empty path gives a bare relative name, and
+  // libraries differ in what they make of resolving one.
+  if (path.empty()) return Failure{what + " is an empty path"};
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::absolute(path, error);
+  // A relative path can't be resolved when the working directory was deleted, for one.
+  if (error) {
+    return Failure{"can't resolve " + what + " " + path.string() +
+                       " against the working directory: " + error.message(),
+                   error.value()};
+  }
+  return resolved;
+}
+
+// The home directory: HOME's value when it is an absolute path, otherwise GLib's own idea of
+// it. A failure when neither is absolute: a relative one would put the saved game wherever the
+// program happened to be started.
+Result<std::filesystem::path> homeDirectory() {
+  const char* home = g_getenv("HOME");
+  if (home && std::filesystem::path(home).is_absolute()) return std::filesystem::path(home);
+  // GLib asks the user database only when HOME is unset; a HOME that is set but empty or
+  // relative can come back as it is, so the answer is checked as well.
+  std::filesystem::path fallback(g_get_home_dir());
+  if (fallback.is_absolute()) return fallback;
+  return Failure{"can't tell the home directory: HOME is " +
+                 (home ? "\"" + std::string(home) + "\"" : std::string("not set")) +
+                 "; set it to an absolute path"};
+}
+
 struct DataLocations {
   std::filesystem::path documents;
   std::filesystem::path preferencesFile;
@@ -30,24 +69,31 @@
 // An XDG base directory: the variable's value when it is an absolute path (the rule says
 // relative ones are invalid and ignored), otherwise its default under the home directory.
 // Read from the environment each time: GLib's own lookups are cached for the process.
-std::filesystem::path xdgDirectory(const char* variable, const char* homeRelativeDefault) {
+// Fails only when the default is needed and there is no home directory to put it under.
+Result<std::filesystem::path> xdgDirectory(const char* variable, const char* homeRelativeDefault) {
   const char* value = g_getenv(variable);
-  if (value && std::filesystem::path(value).is_absolute()) return value;
-  const char* home = g_getenv("HOME");
-  // An unset or empty HOME falls back to GLib's own idea of the home directory.
-  return std::filesystem::path(home && *home ? home : g_get_home_dir()) / homeRelativeDefault;
-}
-
-DataLocations dataLocations(const std::optional<std::filesystem::path>& dataDirectory) {
+  if (value && std::filesystem::path(value).is_absolute()) return std::filesystem::path(value);
+  Result<std::filesystem::path> home = homeDirectory();
+  if (!home) return home.failure();
+  return *home / homeRelativeDefault;
+}
+
+// Where the documents and the preferences go, both as absolute paths, or why that can't be told.
+Result<DataLocations> dataLocations(const std::optional<std::filesystem::path>& dataDirectory) {
   if (dataDirectory) {
     // With DIR = /tmp/t, the documents go to /tmp/t/Documents and the preferences to
-    // /tmp/t/preferences.plist.
-    return {*dataDirectory / "Documents", *dataDirectory / "preferences.plist"};
+    // /tmp/t/preferences.plist. A relative DIR counts from the working directory.
+    Result<std::filesystem::path> directory = absolutePath(*dataDirectory, "the data directory");
+    if (!directory) return directory.failure();
+    return DataLocations{*directory / "Documents", *directory / "preferences.plist"};
   }
   // With XDG_DATA_HOME and XDG_CONFIG_HOME unset and HOME=/home/p, the documents go to
   // /home/p/.local/share/tumbla and the preferences to /home/p/.config/tumbla/preferences.plist.
-  return {xdgDirectory("XDG_DATA_HOME", ".local/share") / "tumbla",
-          xdgDirectory("XDG_CONFIG_HOME", ".config") / "tumbla" / "preferences.plist"};
+  Result<std::filesystem::path> data = xdgDirectory("XDG_DATA_HOME", ".local/share");
+  if (!data) return data.failure();
+  Result<std::filesystem::path> config = xdgDirectory("XDG_CONFIG_HOME", ".config");
+  if (!config) return config.failure();
+  return DataLocations{*data / "tumbla", *config / "tumbla" / "preferences.plist"};
 }
 
 // The time limit from TUMBLA_SCRIPT_TIMEOUT_MS in seconds, when set; a failure when it is
@@ -96,11 +142,18 @@
   // A local parser used only while opening the bundle; the platform keeps its own in
   // propertyLists_.
   LibplistPropertyLists propertyLists;
+  // Resources are read from the bundle for as long as the platform lives, so its place is settled
+  // first.
+  Result<std::filesystem::path> bundleDirectory =
+      absolutePath(options.bundleDirectory, "the bundle directory");
+  if (!bundleDirectory) return bundleDirectory.failure();
   Result<std::unique_ptr<DirectoryBundle>> opened =
-      DirectoryBundle::open(options.bundleDirectory, propertyLists);
+      DirectoryBundle::open(*bundleDirectory, propertyLists);
   if (!opened) return opened.failure();
 
-  DataLocations locations = dataLocations(options.dataDirectory);
+  Result<DataLocations> located = dataLocations(options.dataDirectory);
+  if (!located) return located.failure();
+  const DataLocations& locations = *located;
   std::error_code error;
   // The error_code overload reports instead of throwing, and an existing directory is not an
   // error.
@@ -135,9 +188,14 @@
 
   std::shared_ptr<WavRecorder> recorder;
   if (options.audioRecording) {
+    // The file gets its name only when the recording ends, so the name must not depend on the
+    // directory the process is in by then.
+    Result<std::filesystem::path> file =
+        absolutePath(*options.audioRecording, "the recording's file");
+    if (!file) return Failure{"can't record the sound: " + file.reason(), file.code()};
     // The WAV file takes its rate and channel count from a default AudioMixer::Options.
-    auto recording = WavRecorder::open(*options.audioRecording, AudioMixer::Options().rate,
-                                       AudioMixer::Options().channels);
+    auto recording =
+        WavRecorder::open(*file, AudioMixer::Options().rate, AudioMixer::Options().channels);
     if (!recording) return Failure{"can't record the sound: " + recording.reason()};
     recorder = std::move(*recording);
   }
